The pacing tests mostly look at totals after several confirmations. A session that sends two updates on one confirmation and none on the next can therefore still pass. They also do not show that a reading session is finished while slow ones lag, and they never start an update while a backlog is draining. Make these tests state, at the points that matter, which update is in flight, how many wait behind it and when a session is idle. Cover updates that arrive during draining. Drop no existing check, and change only the tests.

The rule these tests guard is that a session keeps one update in flight and holds the rest in its own queue. Each confirmation should let out exactly one more. The present checks approach this from the side: they confirm several sends in a row and then compare a sum, so an uneven pace inside such a run can go unnoticed.

The first test shows the weakness best. `slow` has filters `a` and `b` and three updates, so `a:u1` is in flight and five entries wait. The test confirms three times and checks that `gone` is `u1`, `u2`. It confirms twice more, compares the full list, confirms once more and checks `UpdatePending`. The queue count is read only once, before any confirmation.

Suppose a faulty session sends both `b:u1` and `a:u2` on the first confirmation, nothing on the second and `b:u2` on the third. After three confirmations `u1` and `u2` are released, just as the present lines expect. If `a:u3` and `b:u3` then follow one by one, the list after five confirmations is also correct. Only the first two steps were wrong, and no check looks there.

With a check after every confirmation, the same fault shows at once. After the first confirmation the test expects `b:u1` as the last send, one unconfirmed message and four entries waiting. The faulty session has `a:u2` as its last send, two unconfirmed messages and three waiting. The loop also compares the received prefix and the released updates. With `sent` at 2 and 3 the expected `gone` holds one label, at 4 and 5 it holds two, and at 6 it holds three, because each update leaves with its `b` entry.

That state is needed in several tests, so I put it into two small helpers on the `PacingTest` fixture. `ExpectInFlight` takes the last text sent and the number waiting. It also requires `UpdatePending` and exactly one unconfirmed message on the fake websocket. `ExpectIdle` requires nothing unconfirmed, nothing pending and nothing queued. Comparing the session's own flag with the websocket's counter matters, because a session could report a pending update that it never sent. Repeating four assertions at each point would hide the sequence, so I prefer the helpers. They stay in this file because the shared fixture serves more than pacing and need not grow for it.

`ExpectInFlight` reads the last element of the received list, so it first asserts that something was sent. It also adds a trace with the expected text, since a failure inside a helper would otherwise not tell which step of a loop it belongs to. It assumes that no response is outstanding, because a response adds its own unconfirmed message. I therefore do not use it where the response test has replies in flight.

In the response test the two confirmations after the two replies are only judged together. The totals there already catch a result that is credited to the update, but they do not say which one went wrong. I check after each confirmation that `responsesSent` has risen by one, that the update is still pending and that one entry still waits. The existing check that no response is pending stays after the loop.

The end of that test leaves a real gap. It sends a third response, starts `u3`, sees `a:u3` go out and stops with both messages unconfirmed. Confirming them should bring `responsesSent` to 3 and leave the session idle. I also compare the whole order of sends there. The reply is an empty object, so `Received` shows it as a bare colon, and the expected list is `a:u1`, two colons, `a:u2`, one colon and `a:u3`.

In the deleted-filter test the queue goes from eight entries to two across two operations: closing `b` and replacing `c`. Only the final count is checked, so entries of `b` that lingered until `c` was replaced would pass. After the close I expect five entries and nothing released, because `c:u1` still refers to `u1`. After the replacement `a:u1` is still in flight with two entries waiting, and `u1` is released because no queued entry refers to it any more.

The test with many sessions says that each session goes at its own pace, but it cannot quite prove that. After the distribution loop it calls `ConfirmAll` on every session, including those that were meant to be finished. A reading session that had stalled would be rescued by that call. I check the state before it: every third session is idle, and every other session has `p:u0` in flight with eleven entries waiting, which is `UPDATES * 2 - 1`. After the final confirmations every session must be idle as well.

One ordering case is missing altogether, namely updates that start while older ones are still draining. In the tests that build a backlog, it is complete before the slow session's first confirmation. My new case starts `u1` for filters `a` and `b` and confirms once, so `b:u1` is in flight with an empty queue. Starting `u2` must then leave `b:u1` as the last send with two entries waiting, because an empty queue alone does not make a session free.

The next confirmation in that case sends `a:u2` and leaves `b:u2` waiting. When `u3` starts at that moment, the count must be three, with `b:u2` ahead of both entries of `u3`. Confirming the rest must give `a:u1`, `b:u1`, `a:u2`, `b:u2`, `a:u3`, `b:u3`, and the updates must be released in the order they were started. A session that put new arrivals ahead of older entries, or sent them directly because its queue was empty, fails here.

I considered a case for a backlog beyond `MAX_QUEUED`, where the session discards its queue and its websocket is closed. I leave it out, because it concerns giving up on a client and not the pace of one that still reads. The largest backlog used here is eleven entries, far below that bound of 512. The new expectations rest on behaviour that the existing checks and the session's documented contract already imply, so the program itself should need no change.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class PacingTest : public UpdatesTest {};
+class PacingTest : public UpdatesTest {
+protected:
+    // `last` is the one message not confirmed yet, and `queued` entries wait
+    // behind it. Not for moments with a response in flight.
+    void ExpectInFlight(Session* s, const std::string& last, unsigned queued)
+    {
+        SCOPED_TRACE("in flight: " + last);
+        ASSERT_FALSE(Ws(s)->sent.empty());
+        EXPECT_EQ(last, Received(s).back());
+        EXPECT_EQ(1u, Ws(s)->unconfirmed);
+        EXPECT_TRUE(s->UpdatePending());
+        EXPECT_EQ(queued, s->QueuedCount());
+    }
+    void ExpectIdle(Session* s)
+    {
+        EXPECT_EQ(0u, Ws(s)->unconfirmed);
+        EXPECT_FALSE(s->UpdatePending());
+        EXPECT_EQ(0u, s->QueuedCount());
+    }
+};
 
 }  // namespace
 
@@ -19,16 +38,45 @@
     for (; hub->PendingUpdates(); Ws(fast)->ConfirmAll()) mux->RunOnce(0);
     EXPECT_EQ(Strings({"c:u1", "c:u2", "c:u3"}), Received(fast));
     EXPECT_EQ(Strings{"a:u1"}, Received(slow));
-    EXPECT_EQ(5u, slow->QueuedCount());
+    ExpectInFlight(slow, "a:u1", 5);
     EXPECT_TRUE(gone.empty());
-    for (int i = 0; i < 3; i++) ConfirmOne(slow);
-    EXPECT_EQ(Strings({"u1", "u2"}), gone);
+    // Each confirmation lets out one entry; an update goes with its last one.
+    const Strings order = {"a:u1", "b:u1", "a:u2", "b:u2", "a:u3", "b:u3"};
+    const Strings released = {"u1", "u2", "u3"};
+    for (unsigned sent = 2; sent <= order.size(); sent++) {
+        ConfirmOne(slow);
+        ExpectInFlight(slow, order[sent - 1], order.size() - sent);
+        EXPECT_EQ(Strings(order.begin(), order.begin() + sent), Received(slow));
+        EXPECT_EQ(Strings(released.begin(), released.begin() + sent / 2), gone);
+    }
     ConfirmOne(slow);
-    ConfirmOne(slow);
-    EXPECT_EQ(Strings({"a:u1", "b:u1", "a:u2", "b:u2", "a:u3", "b:u3"}), Received(slow));
-    ConfirmOne(slow);
-    EXPECT_FALSE(slow->UpdatePending());
+    ExpectIdle(slow);
+    EXPECT_EQ(order, Received(slow));
     EXPECT_EQ(3u, gone.size());
+}
+
+TEST_F(PacingTest, updates_started_while_a_backlog_drains_join_its_end)
+{
+    Session* s = NewSession();
+    Filter(s, "a");
+    Filter(s, "b");
+    Start("u1");
+    Drain();
+    ConfirmOne(s);
+    // The queue is empty, but b:u1 is unconfirmed and holds u2 back.
+    ExpectInFlight(s, "b:u1", 0);
+    Start("u2");
+    Drain();
+    ExpectInFlight(s, "b:u1", 2);
+    ConfirmOne(s);
+    Start("u3");
+    Drain();
+    // b:u2 still waits, ahead of both entries of u3.
+    ExpectInFlight(s, "a:u2", 3);
+    Ws(s)->ConfirmAll();
+    ExpectIdle(s);
+    EXPECT_EQ(Strings({"a:u1", "b:u1", "a:u2", "b:u2", "a:u3", "b:u3"}), Received(s));
+    EXPECT_EQ(Strings({"u1", "u2", "u3"}), gone);
 }
 
 TEST_F(PacingTest, responses_in_flight_take_the_send_results_before_queued_updates)
@@ -43,11 +91,14 @@
     reply.add_object(json_io::NONE, nullptr);
     s->SendResponse(reply, buffer);
     s->SendResponse(reply, buffer);
-    ConfirmOne(s);
-    ConfirmOne(s);
-    EXPECT_EQ(2u, s->responsesSent);
+    for (unsigned confirmed = 1; confirmed <= 2; confirmed++) {
+        ConfirmOne(s);
+        EXPECT_EQ(confirmed, s->responsesSent);
+        // Neither result counts for a:u1, so a:u2 keeps waiting.
+        EXPECT_TRUE(s->UpdatePending());
+        EXPECT_EQ(1u, s->QueuedCount());
+    }
     EXPECT_FALSE(s->ResponsePending());
-    EXPECT_EQ(1u, s->QueuedCount());
     ConfirmOne(s);
     EXPECT_EQ("a:u2", Received(s).back());
     // A response alone holds no new update back.
@@ -56,6 +107,11 @@
     Start("u3");
     Drain();
     EXPECT_EQ("a:u3", Received(s).back());
+    Ws(s)->ConfirmAll();
+    ExpectIdle(s);
+    EXPECT_EQ(3u, s->responsesSent);
+    // The empty replies show as ":".
+    EXPECT_EQ(Strings({"a:u1", ":", ":", "a:u2", ":", "a:u3"}), Received(s));
 }
 
 TEST_F(PacingTest, queued_entries_of_a_deleted_filter_or_closed_session_never_send)
@@ -71,9 +127,13 @@
     // a:u1 in flight; b:u1 c:u1 a:u2 b:u2 c:u2 a:u3 b:u3 c:u3 wait.
     ASSERT_EQ(8u, s->QueuedCount());
     s->AppFilterClose(&group, "b");
+    // c:u1 still waits and keeps u1.
+    EXPECT_EQ(5u, s->QueuedCount());
+    EXPECT_TRUE(gone.empty());
     // A replacement under the same name is a new filter: nothing carries over.
     Filter(s, "c");
-    EXPECT_EQ(2u, s->QueuedCount());
+    ExpectInFlight(s, "a:u1", 2);
+    EXPECT_EQ(Strings{"u1"}, gone);
 
     // Between the websocket's end and the session's deletion its filters
     // are not even tested.
@@ -107,6 +167,12 @@
         for (unsigned i = 0; i < N; i += 3) Ws(all[i])->ConfirmAll();
     }
     EXPECT_EQ(UPDATES * 2 * N / AppUpdates::FILTERS_PER_CALL, passes);
+    // The readers are done already; the others have not got past their first.
+    for (unsigned i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) ExpectIdle(all[i]);
+        else ExpectInFlight(all[i], "p:u0", UPDATES * 2 - 1);
+    }
     EXPECT_TRUE(gone.empty());
     Strings expected;
     for (unsigned u = 0; u < UPDATES; u++)
@@ -114,6 +180,7 @@
     for (Session* s : all) {
         Ws(s)->ConfirmAll();
         ASSERT_EQ(expected, Received(s)) << "session " << s->SessionId();
+        ExpectIdle(s);
     }
     EXPECT_EQ(UPDATES, gone.size());
 }
